The Columns option takes only numeric column ids. A hand-written value such as "SystemName,Load" is accepted silently, but every word in it becomes 0, so the grid gets the IP Address column twice. Let the option also give a column by a fixed name, spelled like its id constant, such as SystemName or LoadBar. Upper and lower case and spaces around a name should not matter, and names and numbers may be mixed. The check for whether a column is in the list must recognise names too. Numeric lists keep their meaning, unrecognised words still give 0, and lists are still written as numbers.

The Columns option is comma-separated text, and today parseColumns turns each part into an id with part.trimmed().toInt(). When toInt cannot read the text it returns 0, and 0 is a real column id, IPAddress. A word in the option therefore does not fail. It quietly selects the IP Address column, which is a confusing result for someone who writes the setting by hand.

Take "SystemName,Load" as an example. Under the present lines both parts fail the conversion, so the result is the ids 0 and 0, which means two IP Address columns. The writer wanted ids 1 and 9, but has to know those numbers to get them. Nothing in a value like "0,19,9" tells a reader that 19 is the load bar and 9 is the percentage.

The first question is which words to accept. The captions in the table look tempting, but they do not work as keys. Load and LoadBar both have the caption "% Load", and the captions of Processors and MaxLoadToday contain a line break. Captions are also display text, which somebody may want to reword. I want a separate name that is unique, has no spaces or commas, and stays fixed once people have written it into their settings. The spelling of the Id constants already meets those needs.

The next question is where the names live. Column is declared in the header and other code uses it, so I do not want to add a field to it for something that only the option text needs. A second array of names, also indexed by id, would be a smaller change, but the table already depends on its entries staying in Id order, and a parallel list would have to keep the same order by hand. I prefer a small TableEntry struct that pairs the name with the Column, so that each row states both.

That changes the element type of table(), so column() has to return the column member of the entry. Its bounds check stays in place, and callers still receive a const Column reference into the static array. The comment above the table says that column() returns table()[id], so it needs the same correction.

In parseColumns the number keeps priority. I pass a flag to toInt and look for a name only when the text is not a number. No name is numeric, so a list of plain ids never reaches the lookup and gives the same ids as before. With "SystemName,Load" the new lines give 1 and 9. With "0, load ,19" the present lines give 0, 0, 19, and the new lines give 0, 9, 19, because the part is trimmed first and the comparison ignores case.

An unrecognised word must still give 0. The header documents 0 for an entry that is not a number, and dropping the part instead would change the number of columns for a value that is already saved. The lookup returns -1 when no name matches, so I clamp its result with std::max(0, ...). "Bogus" and an empty part between two commas both end up as 0, exactly as toInt leaves them today. A number too large for int also fails the conversion, matches no name, and gives 0.

Parsing alone is not enough, because columnsContain works on the raw text. For "SystemName,Load" and id 9 it searches ",SystemName,Load," for ",9," and returns false. The grid's column menu uses this function to set its check marks, and the grid view also uses it to decide whether a column is shown. If only parseColumns understood names, the grid would show the Load column while the menu left it unchecked, and toggling it would probably go the wrong way.

I keep the text search for ids as the first step of columnsContain, so every call that returns true today still does. The search does not trim, so "1, 19" does not hold 19, and I leave that alone because the header describes the test in exactly those terms. Names are different: parseColumns accepts "1, LoadBar", so the membership check should accept it as well. I therefore trim each part before comparing it with a name, and the comment has to say that only ids are left untrimmed.

There is a trap in how the name check is written. If columnsContain looked up each part and compared the resulting id with the one it was asked about, an unknown word would give -1, and a question about id -1 would suddenly return true. Instead I take the entry for the requested id and compare the parts with its name. An id without a column has no entry, so I return false when column(id).known is false, before indexing the table. "0,19" with id -1 therefore stays false. Likewise "Bogus" does not count as holding id 0, even though parseColumns gives 0 for it, which matches the present answer.

Both places need the same rule for comparing a name, so I put the case-insensitive comparison in one helper, isNamed, and the search over the table in idOfName. QString::compare takes a QLatin1String directly, so the names need no conversion to QString. A linear search over 22 entries is cheap enough for an option this short, and a hash would only add another structure to maintain.

I leave joinColumns writing numbers. Saved settings keep the format they have, and anything else that reads a saved list still finds ids. The consequence is that names are an input form only: when the grid view saves its columns through joinColumns, a list written by name comes back as numbers. "SystemName,Load" becomes "1,9" after parsing and joining. The comment there calls the function the reverse of parseColumns, so it should now say that names are not restored.

Callers need no changes, because the signatures stay the same. The grid view and the benchmark export both go through parseColumns, so they accept names straight away. What still has to be checked is whether the settings dialog reads the option through these functions or splits the text itself. If it does its own parsing, a list written by name would probably look wrong there until the dialog saves it. The header's remark that a non-numeric entry gives 0 should also mention names the next time that header is touched.

A test should pin down that every id from 0 to 21 is reachable by its name, since a misspelt name in a row would otherwise go unnoticed. It should check that "systemname, LOAD ,19" parses to 1, 9, 19, that "Bogus" gives 0, and that joining the parsed ids gives digits only. For membership it should check that "SystemName,LoadBar" holds 1 and 19 but not 9, which also shows that Load is not matched as a prefix of LoadBar. Finally, it should check that "1, 19" still does not hold 19 and that id -1 is not found in a list containing an unknown word.

@@ -1,11 +1,12 @@
 /*
  * Holds the device grid's column layouts and the lists of columns a user can pick, and converts
- * the Columns option between its comma text and ids. table is a static array indexed by column id,
+ * the Columns option between its comma text and ids. The text may give a column by its id or by its
+ * name; joinColumns always writes ids. table is a static array indexed by column id,
  * so its entries must stay in Id order; column looks an id up there and returns a shared unknown
  * entry for anything out of range. choosableColumns is the one list of choosable columns;
  * menuEntries and settingsColumnIds filter it by its inMenu and inSettings flags and keep the
- * result from the first call. columnsContain checks membership on the raw option text without
- * parsing it.
+ * result from the first call. columnsContain looks for an id in the raw option text without parsing
+ * it, and then for the column's name among the parts of the text.
  */
 #include "gui/common/gridcolumns.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// A column with the name that the Columns option may use for it. Users write these names in their
+// settings, so a name must stay as it is even when the caption changes.
+struct TableEntry
+{
+    QLatin1String name;
+    Column column;
+};
+
 // known is set true for every table entry, which sets them apart from the default-built unknown
 // Column.
-Column make(int id, const char *caption, int width, bool columnCentred, bool editable, bool customSort)
+TableEntry make(int id, const char *name, const char *caption, int width, bool columnCentred,
+                bool editable, bool customSort)
 {
     Column c;
     c.id = id;
@@ -28,38 +38,54 @@
     c.editable = editable;
     c.customSort = customSort;
     c.known = true;
-    return c;
-}
-
-// Index equals id, since column() returns table()[id]: entry n must be made with id n, and the
-// size 22 covers ids 0 to 21.
-const std::array<Column, 22> &table()
-{
-    static const std::array<Column, 22> columns = {
-        make(IPAddress, "IP Address", 13, false, true, true),
-        make(SystemName, "System Name", 19, false, false, false),
-        make(Description, "Description", 31, false, false, false),
-        make(Contact, "Contact", 23, false, true, false),
-        make(Location, "Location", 16, false, true, false),
-        make(UpTime, "Up Time", 21, false, false, true),
-        make(LastBoot, "Last Boot", 19, false, false, true),
-        make(MachineType, "Machine Type", 17, false, false, false),
-        make(TypeIcon, "Type", 5, true, false, true),
-        make(Load, "% Load", 11, true, false, true),
-        make(ProcessorNumber, "Processor #", 7, true, false, false),
-        make(Processors, "Number of\nProcessors", 12, true, false, false),
-        make(SystemOID, "System OID", 17, false, false, false),
-        make(LastError, "Last Error", 23, false, false, false),
-        make(ResponseTime, "Response Time", 15, true, false, true),
-        make(MaxLoadToday, "Max\nCPU load today", 20, true, false, true),
-        make(Status, "Status", 7, true, false, true),
-        make(Community, "Community String", 17, false, true, false),
-        make(NextPoll, "Next Poll", 19, false, false, true),
-        make(LoadBar, "% Load", 9, true, false, true),
-        make(Alert, "Alert", 14, true, false, true),
-        make(DeviceProfile, "Profile", 14, false, false, false),
+    return {QLatin1String(name), c};
+}
+
+// Index equals id, since column() returns table()[id].column: entry n must be made with id n, and
+// the size 22 covers ids 0 to 21. Each name is spelled like its Id constant.
+const std::array<TableEntry, 22> &table()
+{
+    static const std::array<TableEntry, 22> columns = {
+        make(IPAddress, "IPAddress", "IP Address", 13, false, true, true),
+        make(SystemName, "SystemName", "System Name", 19, false, false, false),
+        make(Description, "Description", "Description", 31, false, false, false),
+        make(Contact, "Contact", "Contact", 23, false, true, false),
+        make(Location, "Location", "Location", 16, false, true, false),
+        make(UpTime, "UpTime", "Up Time", 21, false, false, true),
+        make(LastBoot, "LastBoot", "Last Boot", 19, false, false, true),
+        make(MachineType, "MachineType", "Machine Type", 17, false, false, false),
+        make(TypeIcon, "TypeIcon", "Type", 5, true, false, true),
+        make(Load, "Load", "% Load", 11, true, false, true),
+        make(ProcessorNumber, "ProcessorNumber", "Processor #", 7, true, false, false),
+        make(Processors, "Processors", "Number of\nProcessors", 12, true, false, false),
+        make(SystemOID, "SystemOID", "System OID", 17, false, false, false),
+        make(LastError, "LastError", "Last Error", 23, false, false, false),
+        make(ResponseTime, "ResponseTime", "Response Time", 15, true, false, true),
+        make(MaxLoadToday, "MaxLoadToday", "Max\nCPU load today", 20, true, false, true),
+        make(Status, "Status", "Status", 7, true, false, true),
+        make(Community, "Community", "Community String", 17, false, true, false),
+        make(NextPoll, "NextPoll", "Next Poll", 19, false, false, true),
+        make(LoadBar, "LoadBar", "% Load", 9, true, false, true),
+        make(Alert, "Alert", "Alert", 14, true, false, true),
+        make(DeviceProfile, "DeviceProfile", "Profile", 14, false, false, false),
     };
     return columns;
+}
+
+// Compares the whole text in any case; the callers trim it first.
+bool isNamed(const TableEntry &entry, const QString &text)
+{
+    return text.compare(entry.name, Qt::CaseInsensitive) == 0;
+}
+
+// The id of the column with this name, or -1 when no column has it.
+int idOfName(const QString &text)
+{
+    for (const TableEntry &entry : table()) {
+        if (isNamed(entry, text))
+            return entry.column.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     // An id such as -1 or 22 gets the default Column: id -1, no caption, known false.
     if (id < 0 || id >= int(table().size()))
         return unknown;
-    return table()[std::size_t(id)];
+    return table()[std::size_t(id)].column;
 }
 
 QList<int> parseColumns(const QString &columns)
@@ -81,8 +107,15 @@
         return ids;
     const QStringList parts = columns.split(QLatin1Char(','));
     ids.reserve(parts.size());
-    for (const QString &part : parts)
-        ids << part.trimmed().toInt();
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        int id = text.toInt(&isNumber);
+        // Text that is neither a number nor a column's name gives 0.
+        if (!isNumber)
+            id = std::max(0, idOfName(text));
+        ids << id;
+    }
     return ids;
 }
 
@@ -92,7 +125,8 @@
     parts.reserve(ids.size());
     for (int id : ids)
         parts << QString::number(id);
-    // The reverse of parseColumns, without spaces: ids 0, 19, 9 give "0,19,9".
+    // The reverse of parseColumns, without spaces: ids 0, 19, 9 give "0,19,9". A column that was
+    // given by name is written as its id.
     return parts.join(QLatin1Char(','));
 }
 
@@ -166,10 +200,21 @@
 bool columnsContain(const QString &columns, int id)
 {
     // Commas at both ends match whole ids only: "1,19" holds 19 but not 9, as ",9," is not in
-    // ",1,19,". Nothing is trimmed here, so "1, 19" does not hold 19.
+    // ",1,19,". Ids are not trimmed here, so "1, 19" does not hold 19.
     const QString list = QLatin1Char(',') + columns + QLatin1Char(',');
     const QString item = QLatin1Char(',') + QString::number(id) + QLatin1Char(',');
-    return list.contains(item);
+    if (list.contains(item))
+        return true;
+    // An id without a column has no name to look for.
+    if (!column(id).known)
+        return false;
+    // Names are matched as parseColumns matches them, trimmed and in any case, so that a column
+    // shown because of its name counts as contained.
+    const TableEntry &entry = table()[std::size_t(id)];
+    const QStringList parts = columns.split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(), [&entry](const QString &part) {
+        return isNamed(entry, part.trimmed());
+    });
 }
 
 } // namespace GridColumns
